The rollback journal tests check commit, whole rollback, killed writers, power cuts and groups, but none of them goes back to a savepoint. Long jobs rely on savepoints to take back one failed unit without losing the finished ones, so a mistake there silently corrupts tables. Please cover savepoints on real files: what the members read after going back, the commit or rollback that follows, a kill or a power cut around it, the refusal once a file was replaced after the savepoint, and a group going back as one or refusing without changing anything.

The comment at the top of these tests lists what they pin down: what a unit's reads see, commit and rollback byte for byte, hot journals, power cuts and group commits. Savepoints are missing from that list. `Journal` offers `flushForMark()`, `mark()`, `canRollbackToMark()` and `rollbackToMark()`, and `CommitGroup` builds `savepoint()` and `rollbackToSavepoint()` on them. `CommitCadence` relies on that pair so that a failing unit of a long job takes back only itself.

A savepoint is harder to get right than a whole rollback. A whole rollback puts back the bytes from the unit's start, which the journal holds on disk. A savepoint has to put back the bytes of a moment in the middle of the unit, and those live only in memory. The bytes to restore may be in a held block, may already have been spilled to the member file, or may lie beyond the start size, where writes go straight to the file. A cut can also remove bytes that then have to come back.

The basic test therefore takes every existing change list and sets the mark after each of its changes in turn. The list already mixes overwrites, appends and cuts, so reusing it gives more positions for the mark than a hand-picked sequence would. The same `applyModel()` that the commit test trusts supplies the expected bytes, so the test needs no second notion of what is right.

After the mark, the remaining changes of the list run, and then one more write of 2000 bytes at offset 0 of file 0. That last write matters for two reasons. It leaves something to take back even when the mark follows the last change of the list. It also touches four blocks of 512 bytes, 2048 bytes against the hold limit of 1024 that the test sets, so going back probably has to undo blocks that have already reached the file.

Take the group test as a concrete example. The first table writes "one" at offset 0, the savepoint is set, and the table then writes "ONE" over it. Going back must make the first three bytes read "one", neither "ONE" nor the letters the file started with. The present lines of the group test only ever go back with `rollback()`, which returns both folders to `start`, so they could not tell a savepoint that restores too much from one that works.

Reading correctly just after going back is not enough, because the unit goes on. The test asserts `active()`, writes "on" into file 1, and then either commits or rolls back. A commit must leave the model as of the mark plus "on", and a rollback must leave the exact start. This catches a restore that satisfies reads from memory but leaves a held block or a file size wrong for the next phase. In both endings `canRollbackToMark()` must then be false, since the end of the unit forgets the mark.

For a killed writer, the existing stage loop is the natural place. Today `stage` runs from 0 to 2, and stages 1 and 2 settle the journal. A fourth stage marks, overwrites 2000 bytes of file 0, cuts file 1 to 300 bytes, goes back and then settles like the other later stages before the process dies. The expectations after the child need no change: a savepoint exists in memory only, so recovery must still return `RolledBack` and the start files.

That stage is also a good check on the stamps. Going back may write to the members again, and recovery compares a settled member's size with its last `Stamp`. If the restore bypassed the journal's bookkeeping, recovery would take the unit's own writes for those of another program and refuse the open. A separate test would repeat the same fork and recovery code to learn the same thing, so I extend the loop.

The power cut needs its own sequence. Running every change list again with a savepoint would multiply an already exhaustive loop, so one unit is enough if it is chosen with care. The kept part overwrites, appends and cuts. The part to be taken back overwrites and grows file 0, empties file 1 and writes 4096 bytes over the cut file 2. One more write follows the return to the mark, and then the commit.

The cut falls on each change in turn until a run finishes without one. After recovery under a different boot id, a run that was cut must show either the start or the committed model. A run without a cut must show the model. The bytes of the undone part belong to neither state, so if any of them survives, the comparison fails. Both the deterministic variant that loses all unsynced changes and the random one run, as in the power cut test that stands before it.

A file replaced after the mark is the documented exception: the journal cannot go back to the mark then. The test checks that `canRollbackToMark()` is true before `replace()` and false after it, and that `rollbackToMark()` throws `Error` instead of restoring half of the files. The whole unit must still roll back to the start bytes, because that is the only way out that the caller has left.

The group has three situations worth pinning. Without a savepoint since the last commit, `rollbackToSavepoint()` must return false and leave the pending change alone. With one, every member goes back, including the second table, which is first changed after the savepoint and so has no open unit at that point. When a member has replaced a file since the savepoint, the answer is false again and the other member's later bytes must still be there: "ONEmore" at the start of its table.

In that last situation the second table gets a change before the savepoint, on purpose. If its unit began only after the savepoint, undoing the whole unit could be a legitimate way back, and the header does not spell out which answer is right. With its unit already open, the refusal follows directly from the contract. The group's whole rollback then returns the first folder to what was committed before and the second to the start.

`mark()` requires the owner's buffers to be flushed first, so `Table` gets a small `mark()` that makes both calls in order, and a `readAll()` that gives the three members as one vector to compare with a model. These tables have no owner hooks, so the flush does nothing here, but the helper still respects the requirement. I leave the hooks themselves out, since these tests are about bytes on files. The checks rest on the documented contract of the journal and the group, and they say nothing about whether a mark survives being used, because the header leaves that open.

@@ -1,7 +1,7 @@
 // The rollback journal on plain files: what a unit's reads see, commit and
-// rollback byte for byte, hot journals left by a killed process (torn,
-// changed behind its back, replaced files), power cuts at every change,
-// and group commits.
+// rollback byte for byte, going back to a savepoint, hot journals left by a
+// killed process (torn, changed behind its back, replaced files), power cuts
+// at every change, and group commits and savepoints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +79,12 @@
     if (op.bytes.empty()) f.truncate(op.offset);
     else f.writeAt(op.bytes.data(), op.bytes.size(), op.offset);
   }
+  // A savepoint as a table's user sets it: the owner's buffers go out first.
+  void mark() {
+    journal->flushForMark();
+    journal->mark();
+  }
+  std::vector<std::string> readAll() { return {read(0), read(1), read(2)}; }
   std::string read(int i) {
     os::File& f = *files[static_cast<std::size_t>(i)];
     std::string s(static_cast<std::size_t>(f.size()), '\0');
@@ -171,6 +177,41 @@
   }
 }
 
+// A savepoint after each change of a unit in turn: going back to it gives
+// the bytes the members had there, whatever was spilled since, and the unit
+// goes on from them to its commit or its rollback.
+TEST_F(JournalTest, GoingBackToAMarkKeepsTheUnitUpToIt) {
+  for (const Case& c : cases()) {
+    for (std::size_t at = 1; at <= c.ops.size(); ++at) {
+      for (bool commit : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", mark after " + std::to_string(at) + (commit ? ", commit" : ", rollback"));
+        TempDir dir;
+        const std::vector<std::string> start = startFiles();
+        std::vector<std::string> model = start;
+        Table t(dir, start);
+        t.journal->setHoldLimit(1024);
+        for (std::size_t i = 0; i < at; ++i) {
+          t.apply(c.ops[i]);
+          applyModel(model, c.ops[i]);
+        }
+        t.mark();
+        for (std::size_t i = at; i < c.ops.size(); ++i) t.apply(c.ops[i]);
+        t.apply({0, 0, pattern(2000, 60)});
+        ASSERT_TRUE(t.journal->canRollbackToMark());
+        t.journal->rollbackToMark();
+        EXPECT_TRUE(t.journal->active());
+        EXPECT_EQ(t.readAll(), model);
+        t.apply({1, 0, "on"});
+        applyModel(model, {1, 0, "on"});
+        if (commit) t.journal->commit();
+        else t.journal->rollback();
+        EXPECT_FALSE(t.journal->canRollbackToMark());
+        EXPECT_EQ(onDisk(dir), commit ? model : start);
+      }
+    }
+  }
+}
+
 // Runs f in a child process that then dies without cleaning up, as a
 // killed writer does (the kernel keeps what it wrote).
 void inKilledJournalChild(const std::function<void()>& f) {
@@ -194,7 +235,7 @@
 
 TEST_F(JournalTest, HotJournalOfAKilledWriterIsRolledBack) {
   for (const Case& c : cases()) {
-    for (int stage = 0; stage < 3; ++stage) {
+    for (int stage = 0; stage < 4; ++stage) {
       SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
       TempDir dir;
       const std::vector<std::string> start = startFiles();
@@ -205,6 +246,13 @@
         Table& t = *new Table(dir, start);  // a killed process runs no destructor
         t.journal->setHoldLimit(1024);
         for (const JournalOp& op : c.ops) t.apply(op);
+        // Stage 3: killed once back at a savepoint, the unit still open.
+        if (stage == 3) {
+          t.mark();
+          t.apply({0, 0, pattern(2000, 61)});
+          t.apply({1, 300, ""});
+          t.journal->rollbackToMark();
+        }
         if (stage >= 1) t.journal->settle();
         // Stage 2: killed in the middle of the commit, held blocks written.
         if (stage == 2) {
@@ -581,6 +629,49 @@
   }
 }
 
+// The same for a unit that goes back to a savepoint on its way: nothing
+// written between the savepoint and the return is left after the cut.
+TEST_F(JournalTest, PowerCutAroundASavepointLeavesTheStartOrTheCommit) {
+  const JournalOp kept[] = {{0, 10, "kept"}, {1, 1500, pattern(200, 62)}, {2, 3000, ""}};
+  const JournalOp undone[] = {{0, 0, pattern(3600, 63)}, {1, 0, ""}, {2, 0, pattern(4096, 64)}};
+  const JournalOp last = {0, 600, "last"};
+  const std::vector<std::string> start = startFiles();
+  std::vector<std::string> model = start;
+  for (const JournalOp& op : kept) applyModel(model, op);
+  applyModel(model, last);
+  for (bool dropAll : {true, false}) {
+    bool crashed = true;
+    for (int point = 1; crashed; ++point) {
+      SCOPED_TRACE("change " + std::to_string(point) + (dropAll ? ", all lost" : ""));
+      TempDir dir;
+      {
+        os::FaultyFileSystem fs(static_cast<std::uint64_t>(point));
+        os::UseFileSystem use(fs);
+        fs.dropAllUnsynced(dropAll);
+        Table t(dir, start);
+        t.journal->setHoldLimit(1024);
+        fs.crashAt(point);
+        try {
+          for (const JournalOp& op : kept) t.apply(op);
+          t.mark();
+          for (const JournalOp& op : undone) t.apply(op);
+          t.journal->rollbackToMark();
+          t.apply(last);
+          t.journal->commit();
+        } catch (const Error&) {
+          ASSERT_TRUE(fs.crashed());
+        }
+        crashed = fs.crashed();
+      }
+      dbf::journal::setBootIdForTests("after the power cut");
+      dbf::recoverJournal(dir.file("t.dbf"));
+      dbf::journal::setBootIdForTests("");
+      const std::vector<std::string> now = onDisk(dir);
+      EXPECT_TRUE(now == model || (crashed && now == start));
+    }
+  }
+}
+
 TEST_F(JournalTest, SyncsPerCommit) {
   const struct {
     bool syncOn;
@@ -643,6 +734,23 @@
     EXPECT_EQ(os::listDir(dir.path(), ".trasvase-obra.*").size(), 0u) << "the folder of the kept file";
     EXPECT_FALSE(os::exists(dir.file("scratch.tmp")));
   }
+}
+
+// A file replaced after a savepoint cannot go back to it: the journal
+// refuses, and the whole unit still rolls back.
+TEST_F(JournalTest, ReplaceAfterAMarkLeavesOnlyTheWholeRollback) {
+  TempDir dir;
+  const std::vector<std::string> start = startFiles();
+  Table t(dir, start);
+  t.apply({0, 5, "before"});
+  t.mark();
+  EXPECT_TRUE(t.journal->canRollbackToMark());
+  dir.write("scratch.tmp", pattern(777, 65));
+  t.journal->replace(*t.files[0], os::File(dir.file("scratch.tmp"), rw()));
+  EXPECT_FALSE(t.journal->canRollbackToMark());
+  EXPECT_THROW(t.journal->rollbackToMark(), Error);
+  t.journal->rollback();
+  EXPECT_EQ(onDisk(dir), start);
 }
 
 bool sameInode(const std::string& a, const std::string& b) {
@@ -770,6 +878,41 @@
   EXPECT_EQ(os::listDir(a.path(), "*.vrg").size(), 0u);
 }
 
+// Every member goes back to the group's savepoint, one first changed after
+// it too. With no savepoint since the last commit, or a file replaced after
+// it, the group answers false and changes nothing.
+TEST_F(JournalTest, GroupGoesBackToItsSavepointAsOne) {
+  TempDir a, b;
+  const std::vector<std::string> start = startFiles();
+  Group g(a, b, start);
+  g.one.apply({0, 0, "one"});
+  EXPECT_FALSE(g.group.rollbackToSavepoint());
+  EXPECT_EQ(g.one.read(0).substr(0, 3), "one");
+  g.group.savepoint();
+  g.one.apply({0, 0, "ONE"});
+  g.two.apply({2, 4096, "two"});
+  EXPECT_TRUE(g.group.rollbackToSavepoint());
+  EXPECT_EQ(g.one.read(0).substr(0, 3), "one");
+  EXPECT_EQ(g.two.readAll(), start);
+  g.group.commit();
+  const std::vector<std::string> committed = onDisk(a);
+  EXPECT_EQ(committed[0], "one" + start[0].substr(3));
+  EXPECT_EQ(onDisk(b), start);
+
+  g.one.apply({0, 0, "ONE"});
+  g.two.apply({1, 0, "two"});
+  EXPECT_FALSE(g.group.rollbackToSavepoint());  // the commit forgot it
+  g.group.savepoint();
+  g.one.apply({0, 3, "more"});
+  b.write("scratch.tmp", pattern(777, 66));
+  g.two.journal->replace(*g.two.files[0], os::File(b.file("scratch.tmp"), rw()));
+  EXPECT_FALSE(g.group.rollbackToSavepoint());
+  EXPECT_EQ(g.one.read(0).substr(0, 7), "ONEmore");
+  g.group.rollback();
+  EXPECT_EQ(onDisk(a), committed);
+  EXPECT_EQ(onDisk(b), start);
+}
+
 // Killed before the master went: both roll back, from whichever table is
 // opened first. Killed after: both keep the commit.
 TEST_F(JournalTest, GroupMemberJournalFollowsItsMaster) {
